The route floor benchmark gives one time for creating the world, building the floor, roughening the walls and freeing everything. When that time moves, it does not say which part moved. It also measures only the right-hand route type, so the cost of the left-hand and depth types is unknown, and it ignores a refused world or floor and still reports a time. Please make it show the time of each part and the length of the main route, cover all three route types, and fail clearly when a floor cannot be built. Existing BM_RouteFloor results must keep their names and sizes.

BM_RouteFloor puts four pieces of work into one figure. Each iteration constructs a RouteController, calls CreateWorld, CreateFloor and UpdateWallUnevenness, and then destroys the controller at the end of the loop body. The existing comment admits that construction and destruction are timed as well. What comes out is a single time per iteration plus a cells counter, so a slower result cannot be attributed to any of these calls.

That matters because the calls do very different things. CreateWorld sets up the tiles, and CreateFloor takes the maze data and a route type and produces the main route. UpdateWallUnevenness works on the finished floor. Each Tile also carries vectors and maps, so releasing a whole floor is probably not free either. Someone tuning this code needs to know which of these to look at first.

The second gap is the hard-coded RouteType::Right. The enum has Left and Depth too, and CreateFloor accepts any of them. A walk that follows the other hand, or goes by depth, may take a different path through the same maze and have a different length. Nothing in the present benchmark would show a change that only affects those two types.

The third gap is that both CreateWorld and CreateFloor return false on failure, and the loop drops both results. Suppose the maze data does not fill a 123 x 123 world. CreateFloor then returns false, UpdateWallUnevenness still runs, and the benchmark prints a time for a floor that was never built. Such a time would probably be short, which makes it look like an improvement. With the results checked, the same input ends the run with an error message instead of a time.

The obvious way to split the time is one benchmark per step, with PauseTiming around the preparation. I decide against it. Each step needs the state left by the previous one, and I cannot assume that UpdateWallUnevenness may be repeated on the same floor, so every iteration would have to rebuild the floor untimed. The library picks the iteration count from the timed part alone, so a short wall step behind a long floor build could make the whole run very slow.

Measuring the steps inside one pass avoids that. A small class, RouteStepTimes, remembers the last steady_clock reading and adds the elapsed time to the total of the step that has just ended. Since each step begins where the previous one stopped, no work between the steps is lost. At the end it reports four counters with kAvgIterations, which divides each total by the number of iterations. The values are in microseconds, the unit in which the route floor benchmark is already registered.

To illustrate with assumed durations, take an iteration in which the world needs 300 microseconds, the floor 2000, the walls 100 and the release 200. Today the output is one figure of about 2600. With the steps separated, the total stays about 2600, and world_us, floor_us, walls_us and release_us read 300, 2000, 100 and 200. If the floor step later grows to 2500, floor_us shows it directly, while today only the total would move to about 3100.

Destruction needs some care, because the controller normally dies at the closing brace of the loop body, after the last point where a clock can be read. I put the controller into an inner block and close the release step just after that block. Construction falls into the world step, because the clock starts before the controller exists. The four counters then account for practically the whole iteration, apart from the loop's own overhead.

The clock readings sit inside the timed loop, five per iteration. On a floor of 15129 tiles that cost should be negligible, and it is the same for every route type. The counters hold wall-clock time, so they should be compared with the Time column and not with the CPU column. On a busy machine those two can differ, and I consider that acceptable for a breakdown.

For the route types, I turn the present function into a shared TimeRouteFloor that takes the type as a parameter. BM_RouteFloor stays as a thin function that passes Right, with the same registration and the same arguments 1 and 0, so saved results can still be matched by name. Left and Depth get functions and registrations of their own. Adding the type as a second benchmark argument would be shorter, but it would change the existing result names.

Comparing the types is only fair on equal input. The random source is seeded with 1 before the maze is dug, and the maze is dug before the loop with the same parameters, so all three types work on the same maze at a given size. I also report the number of main route tiles as a route counter. If Depth takes longer than Right, that counter tells whether it has a longer route or spends more on each tile. The value comes from the last floor built.

On failure I call SkipWithError with a short message and then break. In a range-based loop over the state, the break is required, because the error alone does not leave the loop body. It also skips the remaining steps, so UpdateWallUnevenness never runs on a floor that was refused. The code after the loop may still set counters harmlessly, since the run is already marked as failed.

There is no assertion to add here, but a run should confirm a few things. BM_RouteFloor/1 and BM_RouteFloor/0 must still appear, along with the two new benchmarks at both sizes. None of them should report an error, the route counter should be above zero, and the four step counters should add up to nearly the real time. The cells counter for a maze side of 41 stays at 15129. The comments at the top also need to mention the steps and the route types, because they summarise what is measured.

@@ -1,9 +1,12 @@
 // The map systems at the sizes the game meets and their growth from a quarter of the cells: digging a
 // 201 x 201 maze, generating a 200 x 200 dungeon, building the route floor of the largest map the
-// dungeon table names, and loading a 256 x 256 Tiled map with three layers.
+// dungeon table names, step by step and for each route type, and loading a 256 x 256 Tiled map with
+// three layers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -23,8 +26,9 @@
 // Times four map builders, each at a small and a large size. Each benchmark raises the log
 // threshold to Warning first, takes its size from the benchmark argument and prepares its input
 // before the timed loop. The maze digger is both measured itself and used to make the input of the
-// route floor, whose size comes from the dungeon table. The cells counter lets times be compared
-// per cell across sizes.
+// route floor, whose size comes from the dungeon table. The route floor is timed for each route type
+// and also reports its steps as counters. The cells counter lets times be compared per cell across
+// sizes.
 void Quiet() { engine::Log::SetMinimumLevel(engine::LogLevel::Warning); }
 
 void BM_DigMaze(benchmark::State& state)
@@ -69,8 +73,40 @@
     return largest > 0 ? largest : 41;
 }
 
+// Splits the time of a route floor into its steps. Each step works on what the one before it left, so
+// all are measured in one pass; a benchmark per step would have to rebuild the earlier steps, untimed,
+// for every iteration.
+class RouteStepTimes {
+public:
+    enum Step { World, Floor, Walls, Release, StepCount };
+
+    void Start() { _last = Clock::now(); }
+    // The time since Start or the previous End goes to this step.
+    void End(Step step)
+    {
+        const auto now = Clock::now();
+        _totals[step] += now - _last;
+        _last = now;
+    }
+    // Wall-clock microseconds per iteration, to be read against the Time column.
+    void Report(benchmark::State& state) const
+    {
+        const char* names[StepCount] = {"world_us", "floor_us", "walls_us", "release_us"};
+        for (int i = 0; i < StepCount; ++i) {
+            const std::chrono::duration<double, std::micro> total = _totals[i];
+            state.counters[names[i]] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _last{};
+    Clock::duration _totals[StepCount] = {};
+};
+
 // Arg 0: the largest map; arg 1: a quarter of its cells (half the side).
-void BM_RouteFloor(benchmark::State& state)
+void TimeRouteFloor(benchmark::State& state, Game::RouteController::RouteType routeType)
 {
     Quiet();
     const int largest = Game::DigMazeAlgorithm::OddSize(LargestDungeonSize());
@@ -82,20 +118,49 @@
     // Each maze cell becomes 3 x 3 tiles, so the world must be created with this side and not with
     // the maze's.
     const int side = 3 * size;
+    RouteStepTimes times;
+    std::size_t route = 0;
     for (auto _ : state) {
-        // A new controller for each iteration keeps tiles of the previous floor out of the next
-        // one; its construction and destruction are therefore timed as well.
-        Game::RouteController rc;
-        rc.CreateWorld(side, side, 0, 1, 2, 3);
-        rc.CreateFloor(maze, Game::RouteController::RouteType::Right);
-        rc.UpdateWallUnevenness();
-        benchmark::DoNotOptimize(rc.mainRouteTileList.size());
-    }
+        times.Start();
+        {
+            // A new controller for each iteration keeps tiles of the previous floor out of the next
+            // one. Its construction counts towards the world step; the inner block destroys it
+            // before the release step ends.
+            Game::RouteController rc;
+            if (!rc.CreateWorld(side, side, 0, 1, 2, 3)) {
+                state.SkipWithError("the route world was refused");
+                break;
+            }
+            times.End(RouteStepTimes::World);
+            if (!rc.CreateFloor(maze, routeType)) {
+                state.SkipWithError("the route floor could not be built");
+                break;
+            }
+            times.End(RouteStepTimes::Floor);
+            rc.UpdateWallUnevenness();
+            times.End(RouteStepTimes::Walls);
+            route = rc.mainRouteTileList.size();
+            benchmark::DoNotOptimize(route);
+        }
+        times.End(RouteStepTimes::Release);
+    }
+    times.Report(state);
+    // Tells a longer main route from a slower one when route types are compared.
+    state.counters["route"] = static_cast<double>(route);
     state.SetLabel(std::to_string(side) + "x" + std::to_string(side) + " tiles");
     // Counts floor tiles, not maze cells: a maze side of 41 gives 123 x 123 = 15129.
     state.counters["cells"] = static_cast<double>(side) * side;
 }
+
+// The same seed gives all three route types the same maze at each size.
+void BM_RouteFloor(benchmark::State& state) { TimeRouteFloor(state, Game::RouteController::RouteType::Right); }
 BENCHMARK(BM_RouteFloor)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_RouteFloorLeft(benchmark::State& state) { TimeRouteFloor(state, Game::RouteController::RouteType::Left); }
+BENCHMARK(BM_RouteFloorLeft)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_RouteFloorDepth(benchmark::State& state) { TimeRouteFloor(state, Game::RouteController::RouteType::Depth); }
+BENCHMARK(BM_RouteFloorDepth)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 std::string TiledMapText(int side)
 {
